Every Windows launch that hands a client a secret leaves a thread pool wait registration behind in this program, and a launch through a jump host leaves two and needs a second handle to the same process. The cleanup of the secret files is also repeated by hand on the different failure paths in `launch`. Please have one launch's secret files handled together: removed together once the client has ended or its reading time is over, and on any failed launch, with nothing left allocated afterwards. Paths, error texts, the ten second limit and the reported process id must stay as they are.

The starting point is `removeLater`. It takes one path and one handle, calls `RegisterWaitForSingleObject` with `WT_EXECUTEONLYONCE`, and drops the registration handle it gets back. The comment above it admits this: the registration stays in place on purpose, at a few bytes per client started. A program that restarts tunnels for days keeps collecting these registrations, and none of them has any use once its callback has run.

The comment also explains why the old API makes this hard to fix. Unregistering before the wait fires would cancel the removal. The callback cannot easily unregister for itself either, because it may run before `RegisterWaitForSingleObject` has returned the handle it would need. Any fix on that API needs some handshake between the launching thread and the callback, which is more machinery than the job deserves.

The second awkwardness is that a launch may have two secrets, while `removeLater` knows only one path. For the jump host's file, `launch` therefore duplicates the process handle and registers a second wait on the copy. Both waits watch the same process for the same length of time. If `DuplicateHandle` fails, `copy` stays null and `removeLater` falls back to the event nobody sets, so the second file waits out the whole lifetime even when the client has ended long before.

The third is that `launch` tracks the two files as two strings that may be empty, and each exit has to remember what exists so far. When the second secret cannot be placed, the first file is deleted by hand. When the start fails, a loop deletes both. After a successful start, a chain of conditions decides who closes `process`. An exception between creating a file and handing it over would skip all of that.

I want ownership to say this instead. `SecretFiles` holds the paths that one launch has created and deletes them in its destructor. `launch` declares one, both `placeSecret` calls add to it, and every early return then cleans up whatever was created. On success the object moves into `removeLater`, and the source holds nothing afterwards, because a moved-from vector is empty after move construction.

`SecretFiles::add` needs some care with its order. A path must be listed only if this launch wrote the file, because the destructor deletes everything listed. I therefore call `writeSecretFile` first and list the path only on `ERROR_SUCCESS`. Space in the vector is reserved beforehand and the string is moved in, so no allocation can fail between creating the file and recording it.

For the wait itself I move to `CreateThreadpoolWait` and `SetThreadpoolWait`. The callback receives the `PTP_WAIT` as a parameter, and `CloseThreadpoolWait` may be called from inside it, since the pool frees the object after the outstanding callback returns. That removes the race the old comment describes without any handshake. These functions need Windows Vista or later, and so does the extended startup information that `startWithOutputFile` already asks for, so I expect no new platform requirement.

I considered keeping `RegisterWaitForSingleObject` and sweeping finished registrations at the next launch. That needs a list in the launcher, a lock and a flag per entry, and the last registrations still linger. A dedicated thread per client would be simple, but it costs far more than a pool wait. Letting the wait close itself is the smallest design that leaves nothing behind.

The time limit changes its form but not its length. `SetThreadpoolWait` takes a `FILETIME`, where a negative value is relative to now in units of 100 ns. `kSecretLifetimeMs` is 10000, so the value becomes minus 100,000,000 units, which is still ten seconds. I compute it in 64 bits and split it into the two `DWORD` halves. When the shell started no new process, an event that nobody sets still stands in, so the time limit alone ends the wait.

Ownership has to pass to the callback at the right moment. The client may already have ended when the wait is set, so the callback can destroy the `PendingRemoval` before `SetThreadpoolWait` returns. I release the `unique_ptr` and read the handle from it first, and touch nothing of it after the call. If the event or the pool wait cannot be created, the function simply returns and the destructor removes the files at once, which is what the present code does in that case.

`ScopedHandle` has to become movable for this, because the process handle now travels from the start functions through `launch` into `PendingRemoval`. Both start functions fill a `ScopedHandle&` instead of a raw `HANDLE&`. Without any secrets, `removeLater` returns immediately and the handle is closed as its parameter goes away. `GetProcessId` is still called before the handle is moved, so `lastStarted()` gives the same id to the tunnel connection code, which asks for it after a launch.

Take a launch with `secret` "a" and `hopSecret` "b" whose client ends after two seconds. Today it creates two waits, two contexts and a duplicated handle, and both registrations remain after the files are gone. If the duplication fails, the second file goes only after ten seconds. With the new lines there is one context with two paths and one wait, both files go when the process ends, and the wait is closed in the same callback.

Now take a launch where the first secret is written but `hopSecret` fails `fitsAnsi`. Today `placeSecret` clears its path and returns the code page message, and `launch` deletes the first file by hand. With the new lines the message is the same, the second path is never listed, and the destructor deletes the first file on return. The name reserved by `hopSecretFile()` is still used up by the attempt, as it is today, because `placeSecret` takes it out of `named` before checking the text.

A Windows test should pin down the visible effects. After a launch with both secrets and a short-lived client, both paths should disappear soon after the client ends, well before ten seconds. A launch of a missing executable with both secrets should return an error text, leave neither file and report `NoProcessId`. A second secret that the code page cannot hold should leave no first file either. The freed wait cannot be observed easily from such a test, so that part rests on reading `removeSecretFiles`, where the close is unconditional.

@@ -16,13 +16,14 @@
 #include <memory>
 #include <sddl.h>
 #include <shellapi.h>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
 
 namespace {
 
-// How long a client may take to read its secret before the file goes anyway.
+// How long a client may take to read its secrets before their files go anyway.
 constexpr DWORD kSecretLifetimeMs = 10000;
 
 // The system's text for an error code, without the trailing line break and full stop.
@@ -86,42 +87,41 @@
     return error;
 }
 
-struct PendingRemoval {
-    std::wstring path;
-    HANDLE waited;
+// The secret files one launch has created. Those it still holds when it goes are removed.
+class SecretFiles {
+public:
+    SecretFiles() = default;
+    SecretFiles(SecretFiles&&) noexcept = default; // the source holds no file afterwards
+    SecretFiles& operator=(SecretFiles&&) = delete;
+    ~SecretFiles() {
+        for (const std::wstring& path : m_paths)
+            DeleteFileW(path.c_str());
+    }
+    bool empty() const { return m_paths.empty(); }
+
+    // Writes one more file. The error code, or ERROR_SUCCESS; only a file written whole is held.
+    DWORD add(std::wstring path, const std::string& bytes) {
+        m_paths.reserve(m_paths.size() + 1); // nothing may fail between writing the file and holding it
+        const DWORD error = writeSecretFile(path, bytes);
+        if (error == ERROR_SUCCESS)
+            m_paths.push_back(std::move(path));
+        return error;
+    }
+
+private:
+    std::vector<std::wstring> m_paths;
 };
-
-// Runs once, on a pool thread, when the client has ended or the lifetime is over; it owns its context alone.
-void CALLBACK removeSecretFile(PVOID context, BOOLEAN /*timedOut*/) {
-    const std::unique_ptr<PendingRemoval> removal(static_cast<PendingRemoval*>(context));
-    DeleteFileW(removal->path.c_str());
-    CloseHandle(removal->waited);
-}
-
-// Takes over process (which may be null when the shell started no new process) and removes path once it has ended
-// or after kSecretLifetimeMs. The wait's registration is left in place on purpose: unregistering it before it fires
-// would cancel the removal, and the callback may run before the registration's handle is even returned; it costs a
-// few bytes per client started.
-void removeLater(const std::wstring& path, HANDLE process) {
-    // Without a process an event nobody sets stands in, so the lifetime still ends it.
-    const HANDLE waited = process ? process : CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto removal = std::make_unique<PendingRemoval>(PendingRemoval{path, waited});
-    HANDLE wait = nullptr;
-    if (waited && RegisterWaitForSingleObject(&wait, waited, removeSecretFile, removal.get(), kSecretLifetimeMs,
-                                              WT_EXECUTEONLYONCE)) {
-        removal.release(); // the callback's now
-        return;
-    }
-    // Nothing can remove it later: the secret goes now, even if the client may miss it.
-    DeleteFileW(path.c_str());
-    if (waited)
-        CloseHandle(waited);
-}
 
 // Closes the handle it holds when it goes.
 class ScopedHandle {
 public:
-    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    explicit ScopedHandle(HANDLE handle = nullptr) : m_handle(handle) {}
+    ScopedHandle(ScopedHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    // The handle held before goes to other, which closes it in its turn.
+    ScopedHandle& operator=(ScopedHandle&& other) noexcept {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
     ScopedHandle(const ScopedHandle&) = delete;
     ScopedHandle& operator=(const ScopedHandle&) = delete;
     ~ScopedHandle() {
@@ -135,9 +135,45 @@
     HANDLE m_handle;
 };
 
-// The shell's way, which cannot redirect output. process gets the client's handle, or null when the shell started no
-// new process.
-DWORD startThroughShell(const LaunchRequest& request, HANDLE& process) {
+// What the thread pool keeps until one client's secret files may go; they are removed when it goes.
+struct PendingRemoval {
+    ScopedHandle waited; // the client's process, or an event nobody sets
+    SecretFiles files;
+};
+
+// Runs once, on a pool thread, when the client has ended or the lifetime is over; it owns its context alone. A wait
+// may be closed from its own callback: the pool frees it after the return.
+void CALLBACK removeSecretFiles(PTP_CALLBACK_INSTANCE /*instance*/, PVOID context, PTP_WAIT wait,
+                                TP_WAIT_RESULT /*result*/) {
+    const std::unique_ptr<PendingRemoval> removal(static_cast<PendingRemoval*>(context));
+    CloseThreadpoolWait(wait);
+}
+
+// Takes over the files and process (which holds nothing when the shell started no new process) and removes the files
+// together once it has ended or after kSecretLifetimeMs. One wait serves them all, and its callback closes it.
+void removeLater(SecretFiles files, ScopedHandle process) {
+    if (files.empty())
+        return;
+    // Without a process an event nobody sets stands in, so the lifetime still ends it.
+    if (!process.valid())
+        process = ScopedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    auto removal = std::make_unique<PendingRemoval>(PendingRemoval{std::move(process), std::move(files)});
+    const PTP_WAIT wait =
+        removal->waited.valid() ? CreateThreadpoolWait(removeSecretFiles, removal.get(), nullptr) : nullptr;
+    // Nothing can remove them later: the files go now, with removal, even if the client may miss them.
+    if (!wait)
+        return;
+    // A negative time counts from now, in units of 100 ns.
+    const auto due = static_cast<std::uint64_t>(-static_cast<std::int64_t>(kSecretLifetimeMs) * 10000);
+    FILETIME timeout{static_cast<DWORD>(due), static_cast<DWORD>(due >> 32)};
+    // The callback's from here on: it may have run before SetThreadpoolWait returns.
+    const HANDLE waited = removal.release()->waited.get();
+    SetThreadpoolWait(wait, waited, &timeout);
+}
+
+// The shell's way, which cannot redirect output. process gets the client's handle, or holds nothing when the shell
+// started no new process.
+DWORD startThroughShell(const LaunchRequest& request, ScopedHandle& process) {
     const std::wstring file = toWide(request.executable);
     const std::wstring parameters = toWide(request.parameters);
     const std::wstring directory = toWide(request.directory);
@@ -151,13 +187,13 @@
     info.nShow = request.visible ? SW_SHOW : SW_HIDE;
     if (!ShellExecuteExW(&info))
         return lastErrorOr(ERROR_FILE_NOT_FOUND);
-    process = info.hProcess;
+    process = ScopedHandle(info.hProcess);
     return ERROR_SUCCESS;
 }
 
 // A hidden client with its input from NUL and its output and errors appended to request.outputFile. Only those two
 // handles are inherited: nothing else of this program's may keep a file open or a pipe alive in the client.
-DWORD startWithOutputFile(const LaunchRequest& request, HANDLE& process) {
+DWORD startWithOutputFile(const LaunchRequest& request, ScopedHandle& process) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     // Append access alone puts every write at the current end, as the program may trim the file while the client
     // runs; the sharing lets it read, trim and replace the file meanwhile.
@@ -202,7 +238,7 @@
                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                            directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &started)) {
             CloseHandle(started.hThread);
-            process = started.hProcess;
+            process = ScopedHandle(started.hProcess);
         } else {
             error = lastErrorOr(ERROR_FILE_NOT_FOUND);
         }
@@ -217,40 +253,22 @@
 public:
     std::optional<std::string> launch(const LaunchRequest& request) override {
         m_lastStarted = NoProcessId;
-        std::wstring secretPath;
-        std::wstring hopSecretPath;
+        // Every return before removeLater takes the files over removes those already written.
+        SecretFiles secrets;
         // Without a secretFile() call first the parameters cannot name these paths: callers ask for them first.
-        if (const std::optional<std::string> failure = placeSecret(request.secret, m_nextSecretPath, secretPath))
+        if (const std::optional<std::string> failure = placeSecret(request.secret, m_nextSecretPath, secrets))
             return failure;
-        if (const std::optional<std::string> failure =
-                placeSecret(request.hopSecret, m_nextHopSecretPath, hopSecretPath)) {
-            if (!secretPath.empty())
-                DeleteFileW(secretPath.c_str());
+        if (const std::optional<std::string> failure = placeSecret(request.hopSecret, m_nextHopSecretPath, secrets))
             return failure;
-        }
-
-        HANDLE process = nullptr;
+
+        ScopedHandle process;
         const DWORD error = !request.visible && !request.outputFile.empty() ? startWithOutputFile(request, process)
                                                                             : startThroughShell(request, process);
-        if (error != ERROR_SUCCESS) {
-            for (const std::wstring& path : {secretPath, hopSecretPath})
-                if (!path.empty())
-                    DeleteFileW(path.c_str());
+        if (error != ERROR_SUCCESS)
             return systemMessage(error);
-        }
-        if (process)
-            m_lastStarted = GetProcessId(process);
-        if (!hopSecretPath.empty()) {
-            HANDLE copy = nullptr;
-            if (process)
-                DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS);
-            removeLater(hopSecretPath, copy);
-        }
-        if (!secretPath.empty())
-            removeLater(secretPath, process);
-        else if (process)
-            CloseHandle(process);
+        if (process.valid())
+            m_lastStarted = GetProcessId(process.get());
+        removeLater(std::move(secrets), std::move(process));
         return std::nullopt;
     }
 
@@ -267,21 +285,18 @@
     }
 
 private:
-    // The secret written to the path named before (or a fresh one): the error text, or nothing.
-    static std::optional<std::string> placeSecret(const std::string& secret, std::wstring& named, std::wstring& path) {
+    // The secret written to the path named before (or a fresh one) and held by files: the error text, or nothing.
+    static std::optional<std::string> placeSecret(const std::string& secret, std::wstring& named, SecretFiles& files) {
         if (secret.empty())
             return std::nullopt;
-        path = named.empty() ? freshSecretPath() : named;
-        named.clear();
+        std::wstring path = std::exchange(named, std::wstring());
+        if (path.empty())
+            path = freshSecretPath();
         // The client reads the file as bytes in the ANSI code page, as it reads its command line.
-        if (!fitsAnsi(secret)) {
-            path.clear();
+        if (!fitsAnsi(secret))
             return std::string("The password holds characters the system's code page cannot pass to the client");
-        }
-        if (const DWORD error = writeSecretFile(path, encodeAnsi(secret)); error != ERROR_SUCCESS) {
-            path.clear();
+        if (const DWORD error = files.add(std::move(path), encodeAnsi(secret)); error != ERROR_SUCCESS)
             return systemMessage(error);
-        }
         return std::nullopt;
     }
 
